When the audio backend is replaced while sources are sounding, the main voices start on the new one by one. Sources that were in step can come out staggered, and a paused source can be heard briefly before its pause reaches the new backend. The new backend also takes the application's pause state from the last frame, which may be out of date. Carried-over voices should become audible together, paused ones should stay silent, and output should follow the application's current pause state. A brief hold on the new backend during the switch is fine.

SetBackend installs the new backend, sends it the listener volume, holds its output if outputPaused_ is set, and then walks sounding_. For each source whose playing_ flag is set it calls Play with the source's current time_, and follows with SetPaused if the source is paused. When the application is running, no hold is in effect during that walk, so each voice can be heard from the moment its own Play call returns.

That matters because Play is not equally cheap for every source. The OpenAL backend uploads each clip once as a buffer, and a fresh backend has uploaded none, so the first Play of a clip probably includes that upload. Take two music layers, both at time_ 12.5, where the second clip takes 30 ms to prepare. Today the first layer starts at 12.5 and is already about 30 ms further on when the second starts at 12.5. The system's own positions still agree, so nothing later corrects the offset.

Paused sources have a smaller version of the same problem. Play leaves a source unpaused by contract, so the pause can only follow as a second call. Between the two calls the voice is running, and a mixer on another thread can pick up a fragment of it. Swapping the order is not an option, because Play would then undo the pause.

The third weakness is the pause state itself. outputPaused_ is only brought up to date in BeginFrame, so it describes the last frame. If the application is paused after that frame and the backend is replaced before the next one, outputPaused_ is still false and the voices start audibly on the new backend. The next BeginFrame then silences them. In the opposite case, the new backend is held although the application is running again, until the next frame releases it.

The AudioBackend interface already has the right tool: SetOutputPaused holds or releases all output at once. I hold the new backend before the first Play, set up every voice and its pause, and release the output at the end unless the application is paused. With the two layers above, the new backend receives the listener volume, a hold, Play at 12.5, Play at 12.5, and then a release. The upload time of the second clip falls inside the hold, so it no longer separates the layers.

I considered filling the new backend before dropping the old one, which would shorten the silence. It would not fix the stagger, because the new voices would still start one after another. It would also mean driving one backend while another is alive, and I would have to check how the OpenAL backend handles its context in that situation. Keeping the present order of replacing first and then restoring avoids the question. Compensating each offset by the measured setup time is worse still, since it puts a clock into code that otherwise relies on frame time.

The hold goes into a small scoped class, OutputHold, which pauses output in its constructor and releases it in its destructor unless told to keep it held. Tying the release to scope means that a backend is not left silent if a Play call exits early through an exception. It also keeps the rule about a paused application in one place, instead of in a condition after the loop.

For the pause state I add a file-local ApplicationPaused function that asks the current world, and both BeginFrame and SetBackend use it. It returns false when there is no world, which is how BeginFrame already treats that case. SetBackend stores the answer in outputPaused_, and this assignment is essential: BeginFrame compares against that member and only reports changes, so a stale value would make it repeat a hold or miss a release. BeginFrame still needs the world for realDeltaTime, so it looks it up where dt is computed.

I collect the playing sources into a vector first, because the hold is only worth applying when there is something to carry over. If no main voice is playing, a running application's backend gets just the listener volume, as it does now, and a paused application's backend also gets the hold. Handles that no longer yield a source are skipped as before, and BeginFrame still removes them. The raw pointers live only for the length of this function, during which only backend calls happen.

One-shots remain outside the hand-over. PlayOneShot takes no offset, so restarting one on the new backend would replay it from its beginning, and OneShot keeps only a clip and a time, not the volume scale. The existing comment that they are short still holds as the reason to leave them. The null backend will now record a hold and a release when voices move in a running application; a test that counts those events across a replacement would notice, so that is worth checking.

Tests should use the null backend's event list. With two playing sources, both Play events should lie between OutputPaused and OutputResumed; with a paused source, its Pause event should come before OutputResumed. Pausing the application and replacing the backend without running a frame should leave outputPaused() true at once, with no OutputResumed recorded. Resuming it and replacing the backend before the next frame should leave outputPaused() false. A replacement with nothing playing should record neither event while the application runs.

@@ -2,7 +2,8 @@
  * Advances the sounding sources once a frame and owns the backend that their sound goes to.
  * Sources add themselves through Track when they start a voice and are dropped here once Advance
  * reports silence. Volume and pause state are kept in this class as well as sent on, so that a
- * replacement backend can be brought to the same state.
+ * replacement backend can be brought to the same state. Its output is held while voices are moved
+ * to it, so that they are heard again together and not one by one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -19,19 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether the application is paused at this moment; false when no world is current.
+bool ApplicationPaused() {
+  const World* world = World::CurrentOrNull();
+  return world && world->applicationPaused();
+}
+
+/// Holds a backend's output while voices are set up on it and releases it at the end of the
+/// scope, unless the output has to stay held for another reason.
+class OutputHold {
+ public:
+  OutputHold(AudioBackend& backend, bool keepHeld) : backend_(backend), keepHeld_(keepHeld) {
+    backend_.SetOutputPaused(true);
+  }
+  ~OutputHold() {
+    if (!keepHeld_) backend_.SetOutputPaused(false);
+  }
+  OutputHold(const OutputHold&) = delete;
+  OutputHold& operator=(const OutputHold&) = delete;
+
+ private:
+  AudioBackend& backend_;
+  bool keepHeld_;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::BeginFrame() {
-  World* world = World::CurrentOrNull();
-  const bool paused = world && world->applicationPaused();
+  const bool paused = ApplicationPaused();
   // The backend hears only about changes, not the state of every frame.
   if (paused != outputPaused_) {
     outputPaused_ = paused;
     backend_->SetOutputPaused(paused);
   }
   if (!paused) {
+    const World* world = World::CurrentOrNull();
     const float dt = world ? world->realDeltaTime() : 0.0f;
     // A handle that no longer yields a source is dropped along with silent ones. Clearing the
     // tracked flag matters: left set, it would make Track ignore the source's next Play, and its
@@ -70,14 +100,28 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) return;
   backend_ = std::move(backend);
-  // Volume and the output hold are restored before any voice starts, so nothing is played at the
-  // wrong level or while output is held.
+  // The application may have been paused or resumed since the last frame, so the state is read
+  // afresh. It has to be stored too: BeginFrame reports only what differs from it.
+  outputPaused_ = ApplicationPaused();
+  // Volume is restored before any voice starts, so nothing is played at the wrong level.
   backend_->SetListenerVolume(listenerVolume_);
-  if (outputPaused_) backend_->SetOutputPaused(true);
+
   // Main voices carry on where they are; one-shots in flight are short and are not moved over.
+  std::vector<AudioSource*> voices;
+  voices.reserve(sounding_.size());
   for (const Handle<AudioSource>& handle : sounding_) {
     AudioSource* source = handle.get();
-    if (!source || !source->playing_) continue;
+    if (source && source->playing_) voices.push_back(source);
+  }
+  if (voices.empty()) {
+    if (outputPaused_) backend_->SetOutputPaused(true);
+    return;
+  }
+
+  // Starting a voice may take a while, as the new backend has none of the clips yet. Under the
+  // hold, voices that were in step stay so, and a paused one is not heard before its pause.
+  const OutputHold hold(*backend_, outputPaused_);
+  for (AudioSource* source : voices) {
     backend_->Play(source->GetInstanceID(), source->clip_, source->time_, source->settings_);
     // Play leaves a source unpaused, so the pause has to be applied after it.
     if (source->paused_) backend_->SetPaused(source->GetInstanceID(), true);
